The VST host refuses any plug-in whose input count differs from the channel count of the file, so an effect with a sidechain, for example 4 inputs and 2 outputs, cannot render a stereo file at all. We want such plug-ins to render: the file's channels go to the first inputs, and the remaining inputs hear silence in every block. The outputs must still match the file exactly, and refusals keep their present message. The description of a plug-in with more inputs than outputs should also state which files it takes and how many inputs stay silent.

The refusal comes from the condition in requireChannels. It throws a HostError as soon as numInputs or numOutputs differs from channels, and it treats both directions of a mismatch alike. Too few inputs is a real obstacle, because part of the file would have nowhere to go. Too many inputs is a different case, because a VST 2.4 effect with a sidechain simply declares the key signal as further inputs after the main ones.

Take a compressor with 4 inputs and 2 outputs and a stereo file called drums.wav. Today numInputs is 4 and channels is 2, so the first half of the condition is true and the user reads that the plug-in has 4 inputs and 2 outputs, but drums.wav has 2 channels. The sentence is accurate, yet nothing prevents the render in principle: the two channels belong on the first two inputs, and there is no key signal to put on the other two.

Relaxing the check alone would not be enough. renderSamples passes {width, width} as the planar channel counts, so for the stereo file it asks for two input buffers. A plug-in that declares 4 inputs expects four pointers in the array it receives. The check and the buffer counts therefore have to change together, and the number of input buffers has to come from the plug-in's record instead of the file.

The shared render loop is already prepared for this. It takes separate counts for inputs and outputs, copies the file's channels into the first input buffers and takes the rendered channels from the first output buffers. I therefore need neither a second loop nor an own buffer type in this adapter, only the right counts and some care with the extra buffers.

That care concerns silence. The buffers are allocated once and reused for all blocks, and the loop loads only the file's channels, so an extra buffer is zero at the start and is never written again by the host. The plug-in, however, gets a plain float** or double** and may use an input as scratch space. If it does, its leftovers from one block would be its key signal in the next. So I fill the extra inputs with zeros before each process call, for exactly the frames of that block. Automation can make blocks shorter or longer from one to the next, but each call clears the range that the plug-in is about to read.

For the 4-in, 2-out compressor, extraInputs then returns 2 for the stereo file, so requireChannels lets it pass. planar becomes 4 inputs and 2 outputs. In a block of 1024 frames, the file fills buffers 0 and 1, silenceInputs zeroes 1024 samples in buffers 2 and 3, and the output still has two channels. For a plug-in with 2 inputs and 2 outputs, the count of extra inputs is 0, planar is {2, 2} as before, and the clearing loop runs zero times.

I keep the outputs strict. Accepting extra outputs would mean dropping audio that the plug-in produced, and the user would not learn of it. It would also let a mono file through a stereo plug-in and keep only its left side, which is probably not what anyone wants. So a plug-in with 2 inputs and 2 outputs remains refused for a mono file, and one with 1 input and 2 outputs remains refused for mono and stereo files. The message for these cases is unchanged, because it already gives all three counts.

One consequence deserves a second look: a plug-in with 2 inputs and 1 output now accepts a mono file. That may be a mono effect with a key input, which is the case I want, or a plug-in that mixes two channels down to one, which would then hear only the first. The counts alone do not separate the two. I accept both, since the rule stays simple and the file's channel demonstrably reaches the first input.

Silence on a key input can surprise as well, since a compressor that listens only to its key would not react at all. Printing a warning during the render is not a good answer, because this adapter reports only through exceptions. The description is the better place: after the report, describeVst prints one line with the number of file channels and the number of silent inputs. It appears only when there is at least one output and at least one extra input, so plug-ins with equal counts are described as they are now.

I read numInputs for the buffers in renderSamples and do not store it when requireChannels runs. prepare opens the session before any render, and a plug-in may settle its final input count in effOpen, so the record at render time is the one that the blocks are for. I take the larger of that count and width, so the file always has a buffer for each channel, and a count below zero becomes 0 before the conversion to size_t, in the same way as width.

I considered feeding the extra inputs with copies of the file's channels, so that a keyed compressor would react to its own signal. That invents a routing the user did not ask for, and it has no clear meaning when the extra inputs are not a multiple of the file's channels. Silence is what an unconnected input carries, and it also matches how the shared buffers treat channels beyond the file.

A test should drive a plug-in with 4 inputs and 2 outputs over a stereo file and check that it renders in both precisions where the plug-in supports them. The most useful fixture overwrites its third input during process and adds what it read there to an output: over several blocks, the output must contain nothing of those leftovers. Further cases should pin that a mono file is still refused by a plug-in with 2 inputs and 2 outputs with the present text, and that the description gains its extra line only for the plug-in with extra inputs.

@@ -5,6 +5,10 @@
  * renderSamples() pushes the input through in blocks and closes the session, so an instance
  * renders once. describeVst() takes a shorter path: it opens a session of its own, prints a report
  * and closes it without processing audio.
+ *
+ * A file needs one plug-in output per channel. The plug-in may have more inputs than that, as
+ * effects with a sidechain do: the file's channels go to the first inputs and the others hear
+ * silence.
  */
 #include "tools/vsthost/vst_plugin.h"
 
@@ -13,6 +17,7 @@
 #include "tools/vsthost/plugin_report.h"
 #include "tools/vsthost/plugin_session.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -25,6 +30,36 @@
 ProcessPrecision processPrecision(SamplePrecision precision) {
     return precision == SamplePrecision::kDouble ? ProcessPrecision::Double
                                                  : ProcessPrecision::Single;
+}
+
+// How many inputs the plug-in has beyond the channels of a file, or nothing when it cannot take
+// the file. Outputs must match exactly: an extra one would carry audio that the rendered file has
+// no channel for.
+std::optional<int> extraInputs(const AEffect& effect, int channels) {
+    if (effect.numOutputs != channels || effect.numInputs < channels)
+        return std::nullopt;
+    return effect.numInputs - channels;
+}
+
+// Zeroes the input buffers from `first` up to `count` for one block. The buffers start out silent,
+// but a plug-in may use its inputs as scratch space, and what it leaves there must not reach it as
+// a signal in the next block.
+template <typename Sample>
+void silenceInputs(hostcore::PlanarBuffers<Sample>& in, size_t first, size_t count,
+                   size_t frames) {
+    Sample** channels = in.channels();
+    for (size_t c = first; c < count; ++c)
+        std::fill_n(channels[c], frames, Sample(0));
+}
+
+// Tells which files a plug-in with extra inputs takes. Prints nothing when there are none, or when
+// the plug-in has no output to render to.
+void printExtraInputs(const AEffect& effect, std::FILE* out) {
+    const int extra = extraInputs(effect, effect.numOutputs).value_or(0);
+    if (effect.numOutputs <= 0 || extra == 0)
+        return;
+    std::fprintf(out, "file channels: %d; extra inputs fed silence: %d\n", int(effect.numOutputs),
+                 extra);
 }
 
 class VstPlugin final : public hostcore::HostedPluginOfSamples<VstPlugin> {
@@ -43,12 +78,13 @@
         session_->requireSupport(processPrecision(precision));
     }
 
-    // Inputs and outputs must both match the file exactly: a plug-in with 1 input and 2 outputs is
-    // refused for mono and for stereo files alike.
+    // Outputs must match the file exactly, and inputs must at least cover it: a plug-in with 4
+    // inputs and 2 outputs takes a stereo file, while one with 1 input and 2 outputs is refused for
+    // mono and for stereo files alike.
     void requireChannels(int channels, SamplePrecision,
                          const std::string& inputPath) const override {
         const AEffect& effect = session_->effect();
-        if (effect.numInputs != channels || effect.numOutputs != channels)
+        if (!extraInputs(effect, channels))
             throw hostcore::HostError(label() + " has " + std::to_string(effect.numInputs) +
                                       " inputs and " + std::to_string(effect.numOutputs) +
                                       " outputs, but " + inputPath + " has " +
@@ -86,14 +122,21 @@
         PluginSession& session = *session_;
         // A negative count becomes 0 here; cast directly, -1 would turn into the largest size_t.
         const auto width = size_t(std::max(input.channels, 0));
+        // The plug-in expects a buffer for each input it declares, whatever the file has. The count
+        // is read here because the plug-in may have settled it only in effOpen.
+        const auto declared = size_t(std::max(session.effect().numInputs, 0));
+        const hostcore::PlanarChannels planar = {std::max(width, declared), width};
         hostcore::renderInterleaved(
             input, maxFrames_, {std::move(changes), hostcore::ChangeTiming::kAtBlockStart},
-            {width, width},
+            planar,
             [&](const ParameterChange& change, int64_t) {
                 session.setParameter(change.control, change.value);
             },
             [&](hostcore::PlanarBuffers<Sample>& in, hostcore::PlanarBuffers<Sample>& out, int64_t,
-                size_t frames) { session.process(in.channels(), out.channels(), int32_t(frames)); },
+                size_t frames) {
+                silenceInputs(in, width, planar.inputs, frames);
+                session.process(in.channels(), out.channels(), int32_t(frames));
+            },
             sink, progress);
         // The record is gone after this, so effect() must not be used again. If rendering throws
         // first, the session's destructor sends the effClose still due.
@@ -123,6 +166,8 @@
     PluginSession session(*module, path);
     session.open(kDefaultSampleRate, kDefaultBlockSize, ProcessPrecision::Single);
     printPluginReport(session, out);
+    // Before close(), which ends the record that this reads.
+    printExtraInputs(session.effect(), out);
     session.close();
 }
 
